The settings store tests install a change callback, a getter and an error hook, but they check little of what the store hands to them. The callback throws away its key and type, and the getter ignores its key and the stored value, so a store that passed wrong arguments would still pass. Callback counts and fatal text also live in module globals that each case must clear by hand. The tests should check these arguments for integer, float and string sets and for getter reads, including default and output reads, and each case should start with clean records.

The weakness is in the test hooks themselves. Callback counts its runs, copies g_bound, compares *value with newvalue and then discards key and type with two void casts. ConstantText leaves its first two parameters unnamed, so it can't look at them. The settings interface documents these arguments: a callback gets the key as passed to the set, the new value word and the entry's type, and a getter gets the key, the address of the stored value word and the wanted kind. Little of that contract is under test.

A concrete example shows the gap. Suppose the store passed SETTINGS_INT as the type for every callback. SetString("S", "x") would still raise g_callback_calls to 1 and still give a new pointer, so the present case would pass. If the case also compares the recorded type with SETTINGS_STRING, the same defect fails at once.

The second problem is the manual resetting. One case sets g_callback_calls to 0 before it installs the callback, while two others do so afterwards. The fatal text needs its own clear call before Init. A forgotten reset would let a count from an earlier case leak into a later one, and the failure would then depend on the order in which the cases run.

I want one object that a case declares and that starts empty. HookRecorder holds a vector of callback runs, a vector of getter runs and the fatal text. Its lifetime is the case's scope, so there is nothing to clear at the start, and the declaration shows a reader that the case observes hooks.

The hooks are plain function pointers with no context argument, so they still need one module-level pointer to find the recorder. The constructor sets g_recorder and the destructor clears it. If a hook runs while no recorder exists, Recording reports a test failure that names the hook. Silence there would hide a case that installs a hook and never looks at it.

The alternative that the code suggests is to add more globals in the style of g_seen_by_callback, such as a last key and a last type. That would multiply the resets, and it would keep just the latest run. A derived fixture could do the resetting in SetUp, but the affected cases would then move to another suite name, which could upset test filters. A local recorder leaves the suite and case names as they are.

The bound variables stay module globals. Their comment says that they must lie below 2 GiB like every game object, and a recorder on the stack gives no such guarantee. What moves is the snapshot of g_bound taken during a callback, which becomes the bound field of each recorded run. The check that bindings are written before the callback therefore keeps its meaning, and I can also apply it to the later set of 6, where the third run should see 6.

For keys, SetInt("a/b", 5) is the useful input. Today the case proves that the result is 45, that g_bound is 5 and that the callback ran once. With the recorder it also expects the key "a/b", because the interface promises the key as the set passed it and not the stored spelling "A/B". A callback that compares keys would depend on that difference.

The value word needs one check per type. SetInt("I", -7) should return 33, since Callback adds 40 to the word read as a signed integer, and the recorded word should equal -7 converted to uint32_t. For SetFloat("F", 2.5f) the word must be the bit pattern of 2.5f, not the integer 2, and the result is 40 more than that pattern. For a string the word must lead back through SETTINGS_wordtext to the new text. A separate case covers these three sets, and it first confirms that installing the callbacks runs none of them.

On the getter side, GetString("G") should arrive with the key "G", the kind SETTINGS_STRING and a stored word that still points to "stored". GetInt on the same entry should ask for SETTINGS_INT. GetFloat("N") should ask for SETTINGS_INT as well, because the existing comment says that an integer entry asks for kind 2 and converts, and the recorded stored word should be 5.

I don't want to pin how many times the store calls a getter. A read may probably consult it more than once without being wrong, and a set may consult it to decide whether old text can be overwritten. The getter checks therefore look at the latest run or at properties shared by the recorded runs. The one exact expectation is that no run is recorded after the getter is removed, and I clear the vector just before that read so the check covers that read alone.

The existing getter case says in its name that a getter supplies every read, yet it exercises GetString, GetInt, GetFloat and FormatValue. GetIntDefault, GetFloatDefault, GetStringDefault, ReadInt and ReadFloat belong to the same promise. With ConstantText on an integer entry holding 5, the numeric ones should give 77 or 77.0f. After the getter is removed, GetInt should give 5 again, which shows that the supplied values were not stored. For ReadInt I check the output variable and leave its return value out, because the interface spells that value out just for a missing key.

The error hook fits the same recorder. RecordFatal keeps appending, so a second report would still break the exact comparison with "SettingsStore::Init - BLOCK TOO SMALL\n". The previous hook still goes back right after Init, before any expectation runs. With the fatal text in the recorder, its clear call is no longer needed.

Two details need care. A case that indexes the recorded runs must first assert their number, or a missing callback would turn into an invalid access in place of a readable failure. The recorder must also not be copied, because a destroyed copy would clear g_recorder while the first object is still in use, so its copy operations are deleted. The opening comment has to change too, since it says that the callback reports through module globals and that cases reset them.

@@ -2,8 +2,9 @@
  * Checks the settings store through its public calls, with one gtest case for each area of
  * behaviour: typed reads and conversions, key case, text storage, getters, push and restore,
  * bindings, formatting, key patterns and exhaustion. The cases reach one shared store through S()
- * and count its keys with KeyCount. The callback and the bindings report back through module
- * globals, so a case resets the globals it checks before it triggers a set. The exhaustion cases
+ * and count its keys with KeyCount. The change callback, the getter and the error hook report to
+ * the HookRecorder that the running case declares. It starts empty, so a case has no counters to
+ * reset. The bound variables are module globals. The exhaustion cases
  * shut the store down and start it again on a chosen block or key count, then count the captured
  * report lines.
  */
@@ -29,20 +30,55 @@
 int g_bound;
 int g_bound2;
 float g_boundf;
-// Holds g_bound as it was when Callback last ran, which lets a test prove the order of binding and
-// callback.
-int g_seen_by_callback;
-int g_callback_calls;
+
+// One run of Callback with its arguments, apart from the value address, which Callback checks
+// itself. The last member is g_bound as it was during the run, which lets a test prove the order
+// of binding and callback.
+struct CallbackCall {
+  std::string key;
+  uint32_t newvalue;
+  int type;
+  int bound;
+};
+
+// One run of ConstantText; `stored` is the word that the value address held.
+struct GetterCall {
+  std::string key;
+  uint32_t stored;
+  int kind;
+};
+
+// The hooks are plain function pointers without a context argument, so they find the recorder of
+// the running case through this pointer.
+struct HookRecorder;
+HookRecorder* g_recorder = nullptr;
+
+// Collects what the hooks report while it is in scope. A case declares one before it installs a
+// hook.
+struct HookRecorder {
+  HookRecorder() { g_recorder = this; }
+  ~HookRecorder() { g_recorder = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<CallbackCall> callbacks;
+  std::vector<GetterCall> getters;
+  std::string fatal;
+};
+
+// Tells a hook whether it can report. A hook that runs without a recorder fails the case, since
+// its report would be lost.
+bool Recording(const char* hook) {
+  if (g_recorder == nullptr) ADD_FAILURE() << hook << " ran in a case without a HookRecorder";
+  return g_recorder != nullptr;
+}
 
 // Returns 40 plus the new value, so a set of 5 that returns 45 shows that the callback ran and
 // that its result is passed on. The check on *value shows that the entry already holds the new
 // value when the callback is called.
 int Callback(const char* key, uint32_t* value, uint32_t newvalue, int type) {
-  ++g_callback_calls;
-  g_seen_by_callback = g_bound;
   EXPECT_EQ(*value, newvalue);
-  (void)key;
-  (void)type;
+  if (Recording("Callback")) g_recorder->callbacks.push_back({key, newvalue, type, g_bound});
   return 40 + static_cast<int>(newvalue);
 }
 
@@ -112,13 +148,16 @@
   S()->SetInt("a/b", 1);
   g_bound = 0;
   S()->BindInt("A/B", &g_bound);
-  g_callback_calls = 0;
+  HookRecorder hooks;
   S()->SetChangeCallback("A/B", Callback);
   // Sets do fold the key. If they looked up "a/b" as written, they would miss "A/B", skip its
   // binding and callback, and add a second entry; the key count of 1 below rules that out.
   EXPECT_EQ(S()->SetInt("a/b", 5), 45);
   EXPECT_EQ(g_bound, 5);
-  EXPECT_EQ(g_callback_calls, 1);
+  ASSERT_EQ(hooks.callbacks.size(), 1u);
+  // The callback gets the key as the set passed it, not the stored spelling.
+  EXPECT_EQ(hooks.callbacks[0].key, "a/b");
+  EXPECT_EQ(hooks.callbacks[0].type, SETTINGS_INT);
   EXPECT_EQ(S()->GetInt("A/B"), 5);
   EXPECT_EQ(KeyCount(), 1);
 }
@@ -137,13 +176,45 @@
   EXPECT_STREQ(S()->GetString("S"), "a much longer text");
 
   // With a change callback every set makes a new copy and runs the callback.
+  HookRecorder hooks;
   S()->SetChangeCallback("S", Callback);
-  g_callback_calls = 0;
   const char* before = S()->GetString("S");
   // "x" would fit in place, so the changed pointer is due to the callback and not to the length.
   S()->SetString("S", "x");
   EXPECT_NE(S()->GetString("S"), before);
-  EXPECT_EQ(g_callback_calls, 1);
+  ASSERT_EQ(hooks.callbacks.size(), 1u);
+  EXPECT_EQ(hooks.callbacks[0].type, SETTINGS_STRING);
+  // The callback is handed the new copy, the same address that later reads return.
+  EXPECT_EQ(SETTINGS_wordtext(hooks.callbacks[0].newvalue), S()->GetString("S"));
+}
+
+TEST_F(SettingsTest, CallbackGetsTheKeyValueWordAndTypeOfTheSet) {
+  HookRecorder hooks;
+  S()->SetInt("I", 1);
+  S()->SetFloat("F", 1.0f);
+  S()->SetString("S", "old");
+  for (const char* k : {"I", "F", "S"}) S()->SetChangeCallback(k, Callback);
+  // Installing a callback is no set, so none has run yet.
+  EXPECT_TRUE(hooks.callbacks.empty());
+
+  EXPECT_EQ(S()->SetInt("I", -7), 33);
+  // A float arrives as its bit pattern, not converted to an integer.
+  const uint32_t bits = std::bit_cast<uint32_t>(2.5f);
+  EXPECT_EQ(S()->SetFloat("F", 2.5f), 40 + static_cast<int>(bits));
+  const int result = S()->SetString("S", "new");
+
+  const std::vector<CallbackCall>& calls = hooks.callbacks;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].key, "I");
+  EXPECT_EQ(calls[0].type, SETTINGS_INT);
+  EXPECT_EQ(calls[0].newvalue, static_cast<uint32_t>(-7));
+  EXPECT_EQ(calls[1].key, "F");
+  EXPECT_EQ(calls[1].type, SETTINGS_FLOAT);
+  EXPECT_EQ(calls[1].newvalue, bits);
+  EXPECT_EQ(calls[2].key, "S");
+  EXPECT_EQ(calls[2].type, SETTINGS_STRING);
+  EXPECT_STREQ(SETTINGS_wordtext(calls[2].newvalue), "new");
+  EXPECT_EQ(result, 40 + static_cast<int>(calls[2].newvalue));
 }
 
 // A writable array rather than a literal, so that an overwrite in place would show up as changed
@@ -151,15 +222,23 @@
 char g_getter_text[] = "supplied by getter";
 // Answers by the kind the reader asks for, not by the type of the stored entry: the same string
 // entry yields the text to GetString and 77 to GetInt.
-uint32_t ConstantText(const char*, uint32_t*, int kind) {
+uint32_t ConstantText(const char* key, uint32_t* value, int kind) {
+  if (Recording("ConstantText")) g_recorder->getters.push_back({key, *value, kind});
   return kind == SETTINGS_STRING ? SETTINGS_textword(g_getter_text) : 77u;
 }
 
 TEST_F(SettingsTest, GetterSuppliesEveryReadAndItsTextIsNeverOverwritten) {
   S()->SetString("G", "stored");
+  HookRecorder hooks;
   S()->SetGetter("G", ConstantText);
   EXPECT_STREQ(S()->GetString("G"), "supplied by getter");
+  // How often a read calls the getter is left open, so the checks look at the latest call.
+  ASSERT_FALSE(hooks.getters.empty());
+  EXPECT_EQ(hooks.getters.back().key, "G");
+  EXPECT_EQ(hooks.getters.back().kind, SETTINGS_STRING);
+  EXPECT_STREQ(SETTINGS_wordtext(hooks.getters.back().stored), "stored");
   EXPECT_EQ(S()->GetInt("G"), 77);
+  EXPECT_EQ(hooks.getters.back().kind, SETTINGS_INT);
   char buf[64];
   S()->FormatValue("G", buf, sizeof(buf));
   EXPECT_STREQ(buf, "supplied by getter");
@@ -168,11 +247,46 @@
   S()->SetString("G", "new");
   EXPECT_STREQ(g_getter_text, "supplied by getter");
   S()->SetGetter("G", nullptr);
+  hooks.getters.clear();
   EXPECT_STREQ(S()->GetString("G"), "new");
+  EXPECT_TRUE(hooks.getters.empty());  // a removed getter is not called again
 
   S()->SetInt("N", 5);
   S()->SetGetter("N", ConstantText);
   EXPECT_EQ(S()->GetFloat("N"), 77.0f);  // an integer entry asks for kind 2 and converts
+  ASSERT_FALSE(hooks.getters.empty());
+  EXPECT_EQ(hooks.getters.back().key, "N");
+  EXPECT_EQ(hooks.getters.back().kind, SETTINGS_INT);
+  EXPECT_EQ(hooks.getters.back().stored, 5u);
+}
+
+TEST_F(SettingsTest, GetterAlsoSuppliesReadsWithDefaultsAndOutputs) {
+  HookRecorder hooks;
+  S()->SetInt("N", 5);
+  S()->SetGetter("N", ConstantText);
+  S()->SetString("G", "stored");
+  S()->SetGetter("G", ConstantText);
+  EXPECT_EQ(S()->GetIntDefault("N", 1), 77);
+  EXPECT_EQ(S()->GetFloatDefault("N", 1.0f), 77.0f);
+  EXPECT_STREQ(S()->GetStringDefault("G", "dflt"), "supplied by getter");
+  int v = 0;
+  S()->ReadInt("N", &v);
+  EXPECT_EQ(v, 77);
+  float f = 0;
+  EXPECT_TRUE(S()->ReadFloat("N", &f));
+  EXPECT_EQ(f, 77.0f);
+  for (const GetterCall& call : hooks.getters) {
+    if (call.key == "N") {
+      EXPECT_EQ(call.kind, SETTINGS_INT);
+      EXPECT_EQ(call.stored, 5u);
+    } else {
+      EXPECT_EQ(call.key, "G");
+      EXPECT_EQ(call.kind, SETTINGS_STRING);
+    }
+  }
+  // The supplied values were never stored: without the getter the entry reads 5 again.
+  S()->SetGetter("N", nullptr);
+  EXPECT_EQ(S()->GetInt("N"), 5);
 }
 
 TEST_F(SettingsTest, PushIntAndRestoreUnwindInOrder) {
@@ -206,12 +320,13 @@
   // BindInt creates a missing key with value 0 and copies it out at once, replacing the 99.
   // BindFloat further down does neither for a missing key.
   EXPECT_EQ(g_bound, 0);
+  HookRecorder hooks;
   S()->SetChangeCallback("K", Callback);
-  g_callback_calls = 0;
   EXPECT_EQ(S()->SetInt("K", 5), 45);
-  EXPECT_EQ(g_seen_by_callback, 5);
+  ASSERT_EQ(hooks.callbacks.size(), 1u);
+  EXPECT_EQ(hooks.callbacks[0].bound, 5);
   EXPECT_EQ(S()->SetInt("K", 5), 45);  // also when the value does not change
-  EXPECT_EQ(g_callback_calls, 2);
+  EXPECT_EQ(hooks.callbacks.size(), 2u);
 
   // Binding twice keeps one node; a second variable follows too.
   S()->AddBinding("K", &g_bound);
@@ -219,6 +334,8 @@
   S()->SetInt("K", 6);
   EXPECT_EQ(g_bound, 6);
   EXPECT_EQ(g_bound2, 6);
+  ASSERT_EQ(hooks.callbacks.size(), 3u);
+  EXPECT_EQ(hooks.callbacks[2].bound, 6);
 
   // Bound variables get the raw value word.
   g_boundf = -1.0f;
@@ -442,28 +559,27 @@
   }
 }
 
-std::string g_fatal;
-// Stands in for the error hook and appends the formatted text to g_fatal. Because it appends, a
-// second report would break the exact comparison in the test below.
+// Stands in for the error hook and appends the formatted text to the recorder. Because it appends,
+// a second report would break the exact comparison in the test below.
 int RecordFatal(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  g_fatal += text;
+  if (Recording("RecordFatal")) g_recorder->fatal += text;
   return 0;
 }
 
 TEST_F(SettingsTest, InitRefusesABlockTooSmall) {
   S()->Shutdown();
+  HookRecorder hooks;
   ErrorHookFn old = ERROR_sethook(RecordFatal);
-  g_fatal.clear();
   // 1000 keys can't fit here: the table for 64 keys already takes most of this block.
   S()->Init(1000, g_small, sizeof(g_small));
-  // The previous hook goes back right after the call, so later errors don't end up in g_fatal.
+  // The previous hook goes back right after the call, so later errors don't reach the recorder.
   ERROR_sethook(old);
-  EXPECT_EQ(g_fatal, "SettingsStore::Init - BLOCK TOO SMALL\n");
+  EXPECT_EQ(hooks.fatal, "SettingsStore::Init - BLOCK TOO SMALL\n");
   EXPECT_FALSE(S()->IsInitialised());
 }
 
